The checks on a made animation in the effect factory tests are uneven. `{300,1}` has its group, id, frame count and anchor compared, while `{300.9,1.7}` has only its id compared, and `{300,4294967040}` and the reference used after a purge are only tested for not being null. The purge test also spells out the same purge and check twice. State the expectations once, and hold each accepted reference and the group-and-id call to all four properties. A failure on a reference should name its text. Give the group-and-id call its own test, and drop no existing check.

The first test does two jobs. It checks what a reference text such as `{300,1}` turns into, and it also checks the overload of `effect` that takes a group, an id and an anchor directly. Three of the results each get their own local variable, their own `ASSERT_NE` and their own selection of comparisons. Because the comparisons are written by hand each time, the selection shrinks as the test goes on.

The effect on coverage is easy to see. For `{300,1}` the test compares group 300, id 1, two frames and `EnumFrameAnchorCenter`. For `{300.9,1.7}` it compares only the id with 1, so the truncated group and the anchor are never looked at. For `{300,4294967040}` it only asks for a non-null pointer, and the foot-anchored animation has only its anchor compared. The same happens after a purge, where `effect("{300,1}")` is only required to be non-null.

I want one place that says what a correctly made animation is. A static fixture function, `expectAnimation`, takes the pointer, the id, the frame count and the anchor, and compares all of them together with group 300, the only group the fixture writes. The foot-anchored call can then use the same function as the text references. A second small function, `expectEffect`, takes the reference text, makes the animation through the existing `effect` helper and passes it on with the centre anchor.

A shared function has one cost: a failure inside it is reported at the function's own line, which doesn't say which reference was being checked. `expectEffect` therefore opens a `SCOPED_TRACE` with the text, so a failure on `{300.9,1.7}` carries that text. The direct call has no text to show, but it moves into a test of its own, `AGroupAndAnIdNameTheAnimation`, where it is the only caller of `expectAnimation`, so the test name identifies it. A table of references with a loop would also remove the repetition, but the check that `TQAnimationFactory::_singleton` is set belongs right after the first reference, and a loop would push it away from there.

`ASSERT_NE` behaves slightly differently once it sits in a function: it returns from that function, not from the test. That is safe here, because the pointer is dereferenced only inside `expectAnimation`, after the assertion. A null result for one reference still fails the test, and the remaining references are now checked as well, which gives more information from a single run.

The expected values follow from the fixture. With `{300.9,1.7}`, the present lines accept any non-null animation whose id is 1; the new lines require group 300, id 1, two frames and the centre anchor. With `{300,4294967040}`, the present lines accept any non-null pointer; the new lines require id 4294967040 and a single frame, since the fixture writes that animation with one frame. That number is 2^32 minus 256, which a float holds exactly, so comparing the id exactly is sound. `TQAnimation` reports the group, id and anchor it was created with, so these comparisons should hold with the factory as it stands.

The purge test repeats itself in a simpler way: it purges, checks that `EffectFactory::_singleton` is null, then purges and checks again. Two passes of a loop express the same thing, and the message says after which purge a check failed. The second pass still matters, because it is the one that finds an empty slot; `SharedInstance::purge` returns early in that case. I keep the remark about the sanitizer build beside the loop. The reference used afterwards goes through `expectEffect`, so the test shows that the new factory makes the right animation, not just some animation.

Nothing outside the tests has to change. The check that `TQAnimationFactory::_singleton` starts out null stays ahead of the first reference, and the check that it is set stays directly after it. The null result for id 3, which group 300 does not contain, moves along with the direct call into the new test. That test gets a fresh fixture with the same two animations, so it depends on nothing the first test made.

@@ -19,27 +19,37 @@
         const TQString reference(text);
         return EffectFactory::getSingleton()->effect(&reference, EnumFrameAnchorCenter);
     }
+    // The animation was made, and is the one of group 300 with the id, the frame count and the anchor.
+    static void expectAnimation(const TQAnimation* made, unsigned int id, unsigned int frames, EnumFrameAnchor anchor)
+    {
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(300, made->getGroupId());
+        EXPECT_EQ(id, made->getAnimationId());
+        EXPECT_EQ(frames, made->getFramesCount());
+        EXPECT_EQ(anchor, made->getAnchor());
+    }
+    // The same for what the reference gives; a failure names the text.
+    static void expectEffect(const char* text, unsigned int id, unsigned int frames)
+    {
+        SCOPED_TRACE(text);
+        expectAnimation(effect(text), id, frames, EnumFrameAnchorCenter);
+    }
     BattleStage stage;
 };
 
 TEST_F(EffectFactoryTest, AReferenceNamesTheGroupAndTheAnimation)
 {
     EXPECT_EQ(nullptr, TQAnimationFactory::_singleton);
-    TQAnimation* made = effect("{300,1}");
-    ASSERT_NE(nullptr, made);
+    expectEffect("{300,1}", 1, 2);
     EXPECT_NE(nullptr, TQAnimationFactory::_singleton);
-    EXPECT_EQ(300, made->getGroupId());
-    EXPECT_EQ(1u, made->getAnimationId());
-    EXPECT_EQ(2u, made->getFramesCount());
-    EXPECT_EQ(EnumFrameAnchorCenter, made->getAnchor());
     // Fractions are truncated toward zero.
-    TQAnimation* truncated = effect("{300.9,1.7}");
-    ASSERT_NE(nullptr, truncated);
-    EXPECT_EQ(1u, truncated->getAnimationId());
-    EXPECT_NE(nullptr, effect("{300,4294967040}"));
-    TQAnimation* foot = EffectFactory::getSingleton()->effect(300, 1, EnumFrameAnchorFoot);
-    ASSERT_NE(nullptr, foot);
-    EXPECT_EQ(EnumFrameAnchorFoot, foot->getAnchor());
+    expectEffect("{300.9,1.7}", 1, 2);
+    expectEffect("{300,4294967040}", 4294967040u, 1);
+}
+
+TEST_F(EffectFactoryTest, AGroupAndAnIdNameTheAnimation)
+{
+    expectAnimation(EffectFactory::getSingleton()->effect(300, 1, EnumFrameAnchorFoot), 1, 2, EnumFrameAnchorFoot);
     EXPECT_EQ(nullptr, EffectFactory::getSingleton()->effect(300, 3, EnumFrameAnchorFoot));
 }
 
@@ -61,12 +71,12 @@
     EffectFactory* first = EffectFactory::getSingleton();
     EXPECT_EQ(first, EffectFactory::_singleton);
     EXPECT_EQ(first, EffectFactory::getSingleton());
-    EffectFactory::purgeSingleton();
-    EXPECT_EQ(nullptr, EffectFactory::_singleton);
     // Nothing is left to delete a second time (the sanitizer build would report a double delete).
-    EffectFactory::purgeSingleton();
-    EXPECT_EQ(nullptr, EffectFactory::_singleton);
-    EXPECT_NE(nullptr, effect("{300,1}"));
+    for (int purge = 1; purge <= 2; ++purge) {
+        EffectFactory::purgeSingleton();
+        EXPECT_EQ(nullptr, EffectFactory::_singleton) << "after purge " << purge;
+    }
+    expectEffect("{300,1}", 1, 2);
     EXPECT_NE(nullptr, EffectFactory::_singleton);
 }
 
